Before its first fix, the simulated receiver reports the true site position even when the program has already sent it a position estimate with "@@Ga". It should report that estimate until a fix exists, so that the effect of the command can be seen. Without an estimate, or with one whose latitude, longitude and height are all zero, it should still report the site.

In Solve, the default case of the fix-type switch chooses the position to report when there is no fix. It takes lastPosition_ when havePosition_ is set, and sky.site otherwise. The estimate that "@@Ga" stores in settings_ plays no part in this choice. A receiver that has just been told a rough position therefore reports its exact site, which it has no way of knowing before a fix.

I replace only the sky.site fallback and leave lastPosition_ first, because a position that was really measured is better than an estimate. The choice between estimate and site goes into a small helper next to PositionOf, which already turns milliarcseconds, centimetres and a height type into a SimPosition for the held position. Passing the estimate through it should treat an MSL height in the same way as a held one, though I still have to confirm that PositionOf applies the geoid separation there. Writing the estimate into lastPosition_ would be the alternative, but it would make havePosition_ claim a fix that never happened.

M12Settings has no flag that says an estimate was given, and its three estimate values default to 0. I therefore treat an estimate with all three values at zero as not set. The cost is that a genuine estimate at latitude 0, longitude 0 and height 0 is ignored, which I accept for a simulator. A single nonzero value is enough, so an estimate on the equator still counts.

Take an estimate of 171,000,000 and 30,600,000 milliarcseconds with 40,000 cm and height type 0, before any fix. The present lines report the site, whatever was sent. The new lines report 47.5° north, 8.5° east and 400 m. With all three values at 0, both report the site. A test should pin down these two cases, probably with an antenna fault active from the start so that no fix occurs. It should also check that the last fixed position still wins once a fix has been made and lost.

@@ -95,6 +95,16 @@
   // height above the ellipsoid that heightM holds.
   pos.heightM = heightCm / 100.0 + (msl ? site.geoidSeparationM : 0.0);
   return pos;
+}
+
+// The position to report before the first fix: the estimate of "@@Ga", or the site when none is
+// set. An estimate with latitude, longitude and height all 0, the default, counts as not set.
+SimPosition StartPosition(const M12Settings& settings, const SimPosition& site) {
+  const bool estimateSet = settings.estimateLatitudeMas != 0 || settings.estimateLongitudeMas != 0 ||
+                           settings.estimateHeightCm != 0;
+  if (!estimateSet) return site;
+  return PositionOf(settings.estimateLatitudeMas, settings.estimateLongitudeMas, settings.estimateHeightCm,
+                    settings.estimateHeightType != 0, site);
 }
 
 // ±90°, ±180° and -1,000 m to 18,000 m, in milliarcseconds and centimetres.
@@ -348,8 +358,9 @@
       s.position = sky.measured;
       break;
     default:
-      // Without a fix, the last fixed position is repeated, or the site before any fix.
-      s.position = havePosition_ ? lastPosition_ : sky.site;
+      // Without a fix, the last fixed position is repeated. Before any fix it is the position
+      // estimate, or the site when no estimate is set.
+      s.position = havePosition_ ? lastPosition_ : StartPosition(settings_, sky.site);
       break;
   }
   if (s.fixType == 6 || s.fixType == 7) {
